The realistic conversation mix in the render plan tests is only ever compared with another render of the same plan. A wrong fade, gain, pan or room-tone level that is the same for every block size would pass, and per-track peaks are left out of the block-split comparison entirely. The tests should check the conversation's stereo mix and peaks against independently worked-out values, in the Timed and Original layouts and with a prerendered item. The crossfade between two overlapping lines should also be checked against hand-worked levels, with no room tone under it.

The strongest-looking check here is the one that renders the conversation whole and then again in uneven blocks, and requires both mixes to agree within 1e-6. It proves that block edges do no harm, but both sides of the comparison come from the same `render`. If the renderer evaluated a fade half a sample late or applied an item's gain twice, both mixes would carry the same error and their difference would stay near 0.

Peaks have a second gap. `renderInBlocks` deliberately returns an empty `peaks` vector, and its comment says that only the stereo mix is compared. `renderPlan` does fill the peaks, so the whole render has three values that nothing compares with the split one. A peak that missed the last sample of every block would go unnoticed in that test.

What I want is a second opinion on the right answer. The declarations in `RenderPlan.h` and `RenderItems.h` state the contract precisely enough to write one. A fade-in is sampled at `(i + 0.5) / fadeIn` and a fade-out at `(length - i - 0.5) / fadeOut`. Room tone is added at the square root of `1 - min(e, 1)^2`, where `e` is the sum of the item envelopes, and peaks are taken after the track gain and before the pan.

So I add `referenceTrack`, which works out one track one sample at a time, and `referenceMix`, which pans and sums the tracks and records their peaks. The reference has no blocks and no reach table. It scans every item for every position and sums in double. That is slow, but a reader can check each term against the contract, and it is unlikely to share a block-handling mistake with the real renderer.

The alternative is to store expected samples for the conversation. I reject that because stored numbers only say that something changed, not which value is right, and they would have to be regenerated whenever the helper session is tuned. Adding more single-sample expectations to the conversation is also weak, since it would cover a handful of positions out of many thousands.

The reference calls `fadeCurve` and does not restate the fade law. The curve is a public function with a written definition, and the aim here is to check where the renderer evaluates it and what it multiplies it by. The reference also takes the items as the plan holds them, so it judges rendering and not how the items were built. For that reason I add a separate crossfade case, where the expected levels come from the clips and the layout.

An oracle can be wrong too, so I also run it in tests that already hold hand-worked values. With a loop of four samples and position -3, C++ gives a remainder of -3, and adding 4 and reducing again gives index 1, which reads 2.0. That is the first value the existing expectation demands. The reference therefore has to agree with a literal answer there before its verdict on the conversation means much.

Two kinds of missing audio must stay distinct. An item reading outside the recording is skipped, so its position counts as a gap and takes room tone. An item reading outside its prerendered buffer is a silent line, so its envelope still holds the tone back. In the reference the first case uses `continue` before the envelope is added, while the second keeps a sample of 0 and goes on to count its envelope.

The test for items reaching past the recording shows the first case well. Under the present lines only the gap before the recording is checked with a loop, at `out[99]`. With both items, a loop of 0.5 and a gain of 0.5, position 399 maps to source 1049, which lies beyond the 1000 recorded samples. It must therefore give 0.25, and the new lines check that value directly as well as through the reference.

For the crossfade, the first line plays 0.5 over positions 1000 to 2499 and the second plays 0.25 from 2000, so they overlap for 500 samples. At 250 samples into the overlap the outgoing envelope is about 0.706 and the incoming one about 0.708, which gives about 0.530. Their sum is above 1, so the 0.125 room tone must be absent there. Just outside the two lines, at 999 and 3500, the tone must return at its full 0.125.

The tolerance needs some thought. Near the top of a fade, `1 - e^2` is a small difference of nearly equal numbers, so single-precision rounding in `e` is magnified by the square root. An exact comparison between a double reference and a float renderer would be brittle for no gain. I use 5e-5 for comparisons with the reference, which is far below the conversation's tone amplitude of 0.02, and keep 1e-6 for the block-split comparison.

The range also matters. The block-edge test starts at -700, but the written contract does not say whether `render` plays room tone outside the plan's timeline. I compare the conversation with the reference only from 0 to `plan->length`, so the new test does not fix behaviour that nobody has promised. The wrapping before position 0 stays pinned through `renderTrackItems`, where the existing test already requires it.

In `renderInBlocks` the peaks become the largest value of each track over the blocks, which is what a single block over the same range should report. `expectSameMix` then compares left, right and peaks together, so the block-edge test keeps its two existing limits and gains a third. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`.

The new conversation test covers the Timed plan, the Original plan and a copy of the Timed plan with one prerendered item. That item's buffer starts 500 samples into the item and ends 500 before its end, so both silent edges are exercised under room tone. Its samples repeat with period 7 in steps of 0.05, which makes a buffer read one sample off stand well clear of the tolerance. A final check that every track peaks above 0.1 rules out agreement between silent mixes.

@@ -3,7 +3,9 @@
  * tone, and how render, renderItems and renderTrackItems mix those items into left and right
  * buffers. The helpers build sessions from constant or synthetic audio, render a plan in one block
  * or in blocks of cycling sizes, and measure how far two mixes differ. That lets a test require
- * that block edges leave the mix unchanged. A synthetic three-track conversation with a tight
+ * that block edges leave the mix unchanged. A slow reference works the same mix out one sample at
+ * a time from the documented contract, so that the renderer is not only compared with itself. A
+ * synthetic three-track conversation with a tight
  * layout brings overlaps, crossfades and room tone together, and the same plans are rendered under
  * an allocation counter, which must count no allocation and no free.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -71,8 +74,8 @@
 /** Renders [position, position + total) in blocks whose sizes cycle through `sizes`. */
 Mix renderInBlocks (const RenderPlan& plan, int64_t position, int32_t total, std::vector<int32_t> sizes)
 {
-    // The peaks stay empty here, because only the stereo mix is compared across block splits.
-    Mix whole { {}, {}, {} };
+    // Each track's peak over the whole range is the largest of its block peaks.
+    Mix whole { {}, {}, std::vector<float> (plan.tracks.size()) };
     for (size_t b = 0; total > 0; ++b)
     {
         // Block sizes cycle through the list, and the last block is cut to what remains: 600
@@ -81,6 +84,8 @@
         const auto part = renderPlan (plan, position, n);
         whole.left.insert (whole.left.end(), part.left.begin(), part.left.end());
         whole.right.insert (whole.right.end(), part.right.begin(), part.right.end());
+        for (size_t t = 0; t < whole.peaks.size(); ++t)
+            whole.peaks[t] = std::max (whole.peaks[t], part.peaks[t]);
         position += n;
         total -= n;
     }
@@ -108,6 +113,93 @@
     item.audioStart = source;
     item.audioEnd = source + length;
     return item;
+}
+
+void expectSameMix (const Mix& actual, const Mix& expected, float tolerance)
+{
+    EXPECT_LE (maxDifference (actual.left, expected.left), tolerance) << "left";
+    EXPECT_LE (maxDifference (actual.right, expected.right), tolerance) << "right";
+    EXPECT_LE (maxDifference (actual.peaks, expected.peaks), tolerance) << "peaks";
+}
+
+// The reference sums in double. Near the top of a fade the room tone's sqrt(1 - e²) magnifies the
+// rounding of a single-precision e, so the two can't be held to the last bit.
+constexpr float referenceTolerance = 5e-5f;
+
+/** What renderTrackItems should add for [position, position + n), worked out one sample at a time
+    from its contract: no blocks and no reach table, every item looked at for every sample. The items
+    are taken as given; the fades of one item must not meet. */
+std::vector<float> referenceTrack (const std::vector<RenderItem>& items, const float* recording, int64_t recordingLength,
+                                   const std::vector<float>* loop, int64_t position, int32_t n, float gain)
+{
+    std::vector<float> out ((size_t) n);
+    for (int32_t j = 0; j < n; ++j)
+    {
+        const int64_t k = position + j;
+        double sum = 0.0, envelopes = 0.0;
+        for (const auto& item : items)
+        {
+            const int64_t i = k - item.destination;
+            if (i < 0 || i >= item.length)
+                continue;
+
+            const int64_t source = item.source + i;
+            double sample = 0.0;
+            if (item.prerendered != nullptr)
+            {
+                // Outside its buffer the item is a silent line, which still holds the tone back.
+                const int64_t b = source - item.prerenderStart;
+                if (b >= 0 && b < (int64_t) item.prerendered->size())
+                    sample = (*item.prerendered)[(size_t) b];
+            }
+            else
+            {
+                // Outside the recording there is no line at all, so the position is a gap.
+                if (source < 0 || source >= recordingLength)
+                    continue;
+                sample = recording[source];
+            }
+
+            double envelope = 1.0;
+            if (i < item.fadeIn)
+                envelope *= fadeCurve ((i + 0.5) / (double) item.fadeIn, item.fadeInCurve, item.fadeInPivot);
+            if (item.length - i <= item.fadeOut)
+                envelope *= fadeCurve ((item.length - i - 0.5) / (double) item.fadeOut, item.fadeOutCurve, item.fadeOutPivot);
+
+            sum += sample * item.gain * envelope;
+            envelopes += envelope;
+        }
+
+        if (loop != nullptr && ! loop->empty())
+        {
+            const int64_t size = (int64_t) loop->size();
+            const double e = std::min (envelopes, 1.0);
+            sum += (*loop)[(size_t) ((k % size + size) % size)] * std::sqrt (1.0 - e * e);
+        }
+        out[(size_t) j] = (float) (sum * gain);
+    }
+    return out;
+}
+
+/** The mix RenderPlan::render should give, from referenceTrack. */
+Mix referenceMix (const RenderPlan& plan, int64_t position, int32_t n)
+{
+    Mix m { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n), std::vector<float> (plan.tracks.size()) };
+    for (size_t t = 0; t < plan.tracks.size(); ++t)
+    {
+        const auto& track = plan.tracks[t];
+        const auto own = referenceTrack (track.items, track.audio->data(), track.audio->size(),
+                                         track.roomTone != nullptr ? &track.roomTone->loop : nullptr,
+                                         position, n, track.gain);
+        for (size_t j = 0; j < own.size(); ++j)
+        {
+            // Peaks are taken after the track gain and before the pan.
+            m.peaks[t] = std::max (m.peaks[t], std::abs (own[j]));
+            m.left[j] += own[j] * track.leftGain;
+            m.right[j] += own[j] * track.rightGain;
+        }
+    }
+    return m;
 }
 
 /** Three tracks with overlapping lines, fades of every shape, crossfades, gains, pans and room tone:
@@ -360,6 +452,7 @@
     // The last sample mirrors the first, because the fade-out is sampled at (n - i - 0.5) / n.
     EXPECT_NEAR (mix.left[14999], fadeCurve (0.5 / 441, 0.0f, 0.5f), 1e-7);
     EXPECT_EQ (mix.left[15000], 0.0f);
+    expectSameMix (mix, referenceMix (*plan, 0, 16000), referenceTolerance);
 }
 
 TEST (RenderPlan, roomToneFillsGapsAndFadesUnderALineAtConstantPower)
@@ -402,6 +495,9 @@
 
     // Under the open line there is none.
     EXPECT_NEAR (mix.left[3500], 0.5f * 0.01f * g, 1e-7);
+
+    // The samples between the ones picked above, the right channel and the peak.
+    expectSameMix (mix, referenceMix (*plan, 0, 6000), referenceTolerance);
 }
 
 // Used to go wrong: the loop index was a plain remainder, negative before the timeline's start, and
@@ -414,6 +510,8 @@
     // reads loop[1] = 2, and positions 0 and 1 read loop[0] and loop[1].
     renderTrackItems ({}, nullptr, 0, &loop, -3, 6, out.data(), 1.0f);
     EXPECT_EQ (out, (std::vector<float> { 2.0f, 3.0f, 4.0f, 1.0f, 2.0f, 3.0f }));
+    // The reference must wrap the same way, or it could not judge other mixes.
+    EXPECT_LE (maxDifference (out, referenceTrack ({}, nullptr, 0, &loop, -3, 6, 1.0f)), referenceTolerance);
 }
 
 TEST (RenderPlan, nullAndEmptyRoomToneAddNothing)
@@ -456,6 +554,14 @@
     renderTrackItems ({ plainItem (-100, 0, 300) }, ones.data(), 1000, &loop, 0, 300, out.data(), 1.0f);
     EXPECT_EQ (out[99], 0.5f);
     EXPECT_EQ (out[100], 1.0f);
+
+    // The samples after the recording are a gap too: out[399] would read source 1049, so it holds
+    // the loop's 0.5 times the gain of 0.5.
+    const std::vector<RenderItem> both { plainItem (-100, 0, 300), plainItem (950, 300, 100) };
+    std::fill (out.begin(), out.end(), 0.0f);
+    renderTrackItems (both, ones.data(), 1000, &loop, 0, 400, out.data(), 0.5f);
+    EXPECT_EQ (out[399], 0.25f);
+    EXPECT_LE (maxDifference (out, referenceTrack (both, ones.data(), 1000, &loop, 0, 400, 0.5f)), referenceTolerance);
 }
 
 TEST (RenderPlan, prerenderedAudioReplacesTheRecording)
@@ -481,6 +587,7 @@
     renderTrackItems ({ item }, ones.data(), 1000, &loop, 0, 300, out.data(), 1.0f);
     EXPECT_EQ (out[50], 0.0f);
     EXPECT_EQ (out[150], 0.25f);
+    EXPECT_LE (maxDifference (out, referenceTrack ({ item }, ones.data(), 1000, &loop, 0, 300, 1.0f)), referenceTolerance);
 }
 
 // Used to go wrong: only the last 8 items that started before a block were looked at, so a long item
@@ -532,11 +639,74 @@
     // Sizes of 1 and odd sizes near powers of two put block edges inside fades and crossfades.
     const auto pieces = renderInBlocks (*plan, -700, total, { 1, 511, 513, 7, 4096, 100, 1024 });
 
-    EXPECT_LE (maxDifference (whole.left, pieces.left), 1e-6f);
-    EXPECT_LE (maxDifference (whole.right, pieces.right), 1e-6f);
+    expectSameMix (pieces, whole, 1e-6f);
     // The whole mix must be loud enough that matching the split render proves something, not just
     // silence against silence.
     EXPECT_GT (*std::max_element (whole.left.begin(), whole.left.end()), 0.1f);
+}
+
+TEST (RenderPlan, conversationMatchesTheReference)
+{
+    const auto session = conversation();
+    const auto layout = tightLayout (session);
+    const auto timedPlan = buildRenderPlan (session, layout, true);
+    const auto originalPlan = buildRenderPlan (session, layout, false);
+
+    // One item reads a buffer that starts 500 samples into it and ends 500 before its end, so both
+    // of its edges are silent line. The steps of 0.05 show a buffer read one sample off.
+    auto withBuffer = std::make_shared<RenderPlan> (*timedPlan);
+    auto& item = withBuffer->tracks[1].items[2];
+    ASSERT_GT (item.length, 2000);
+    std::vector<float> buffer ((size_t) item.length - 1000);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = 0.05f * (float) (i % 7);
+    item.prerendered = std::make_shared<const std::vector<float>> (std::move (buffer));
+    item.prerenderStart = item.source + 500;
+
+    for (const RenderPlan* plan : { timedPlan.get(), originalPlan.get(), (const RenderPlan*) withBuffer.get() })
+    {
+        // Only the timeline itself is compared: 0 up to the end of playback.
+        const int32_t total = (int32_t) plan->length;
+        const auto expected = referenceMix (*plan, 0, total);
+        expectSameMix (renderInBlocks (*plan, 0, total, { 4096, 1, 1023, 480 }), expected, referenceTolerance);
+
+        for (const float peak : expected.peaks)
+            EXPECT_GT (peak, 0.1f) << "every track must be heard for the match to mean anything";
+    }
+}
+
+TEST (RenderPlan, overlappingLinesCrossfadeAtConstantPowerWithoutRoomTone)
+{
+    // The first line plays 0.5 and the second 0.25, so swapped fades give different levels.
+    std::vector<float> samples (4000, 0.5f);
+    std::fill (samples.begin() + 2000, samples.end(), 0.25f);
+    auto session = sessionOf ({ audioOf (std::move (samples)) });
+    session.roomTone = true;
+    auto tone = std::make_shared<RoomTone>();
+    tone->loop = { 0.125f };
+    session.tracks[0].roomTone = tone;
+    session.edit.clips = { makeLine (0, 0, 1500, 1), makeLine (0, 2500, 4000, 2) };
+
+    // The lines cover 1000 to 2499 and 2000 to 3499, so they share the 500 samples from 2000.
+    TimedLayout layout;
+    layout.starts = { 1000, 2000 };
+    layout.length = 5000;
+    const auto mix = renderPlan (*buildRenderPlan (session, layout, true), 0, 5000);
+
+    for (int64_t i : { 0, 100, 250, 499 })
+    {
+        const double in = fadeCurve ((i + 0.5) / 500.0, 0.5f, 0.5f);
+        const double out = fadeCurve ((500 - i - 0.5) / 500.0, 0.5f, 0.5f);
+        EXPECT_NEAR (in * in + out * out, 1.0, 1e-9) << i;
+        // The envelopes sum to at least 1 throughout, which leaves no room tone under them.
+        EXPECT_NEAR (mix.left[(size_t) (2000 + i)], 0.5 * out + 0.25 * in, 1e-6) << i;
+    }
+
+    // On either side of the overlap one line plays alone, and outside both only the tone does.
+    EXPECT_FLOAT_EQ (mix.left[999], 0.125f);
+    EXPECT_FLOAT_EQ (mix.left[1999], 0.5f);
+    EXPECT_FLOAT_EQ (mix.left[2500], 0.25f);
+    EXPECT_FLOAT_EQ (mix.left[3500], 0.125f);
 }
 
 TEST (RenderPlan, prerenderItemsDropsWarpMarkersWhenWarpIsOff)
